Simplify how the SQLite connection handles its database handle, its statements and its errors. Today the handle is closed by hand in three places, Run resets its cached statement by hand in three more, and Script, Run and Rows each have their own way to turn a failed call into a StoreError. The parameter loop and the stepping rules are also written twice. Anyone who adds an early exit has to remember the right cleanup. Cleanup should follow from ownership, and each rule should be stated once. Results, error texts, timeouts and pragmas must stay as they are.

The constructor of SqliteConnection holds a raw `sqlite3*` in `db_`, so it has to close that handle itself whenever it gives up. It does so after a failed `sqlite3_open_v2`, and again when a writer finds that the file is read-only. The destructor makes the third `sqlite3_close` call. A constructor that throws never gets its destructor run, which is why the first two calls are needed at all. Any further check in the constructor would need the same call again, and forgetting it would leak the handle without any sign.

Run has a similar burden with the statements it keeps in `statements_`. It resets the statement before binding, resets it again before it throws on a failed step, and resets it a third time on success. The failure branch also has to copy `sqlite3_errmsg` into `why` before the reset, because the reset is another call on the same connection and may change the message. That order is correct today, but nothing in the code explains it.

The rest is plain repetition. Run and Rows contain the same loop that binds `params[i]` to index `i + 1`. Both also sort the result of `sqlite3_step` into a row, the end or an error, in two different shapes. Fail already builds the "SQLite: " message from the connection, yet Script and Run each build it by hand.

The file already has the right pattern for this in Statement, a `unique_ptr` whose deleter finalizes. I extend it to the connection with a Database type whose deleter calls `sqlite3_close`. When a constructor body throws, the members that are already constructed are still destroyed, so a `db_` of this type is closed on both failure paths without an explicit call.

`sqlite3_open_v2` needs a `sqlite3**`, which a `unique_ptr` cannot provide directly. I therefore open into a local `raw` and hand it to `db_` at once, before looking at the result code. This order matters, because SQLite normally returns a handle even when the open fails, and that handle must be closed too. If it could not allocate one, `raw` is null, the message is still "out of memory", and the deleter is not called. In the other case `why` is a `std::string` copied from the handle before anything is closed.

The destructor currently clears `statements_` first and then closes, and that order has to survive. `sqlite3_close` refuses to close a connection that still has unfinalized statements. Members are destroyed in reverse order of declaration, and `statements_` is declared after `db_`, so the map finalizes its statements first and the handle closes afterwards. The written destructor is then unnecessary. The declaration order now carries meaning, so it gets a comment, since swapping the two members would otherwise look harmless.

For Run I use the same idea with a different deleter. RunningStatement borrows the cached pointer and calls `sqlite3_reset` when it goes out of scope, while the map goes on owning the statement. Fail builds the whole exception, message included, before unwinding starts, so the reset can no longer come before the copy of the error text. The reset at the top of Run also becomes redundant: a freshly prepared statement is ready to bind, and a cached one has been reset at the end of its previous run, however that run ended.

One order does change inside Run. `sqlite3_changes` is now read just before the reset instead of just after it. That is safe because SQLite sets the count when the statement completes, and the loop ends only once the step has returned `SQLITE_DONE`. Take an UPDATE that touches three rows: today Run steps to the end, resets and returns 3, and with the new lines it steps to the end, takes 3 as the return value and then resets. This number matters to callers, because the record store adds up what Run returns for its inserts to learn how many records were new.

I keep `sqlite3_clear_bindings`. A reset does not clear bound values, so without that call a run with fewer parameters than the previous one would silently reuse old values. Putting it into the deleter would be possible, but then the deleter would do two jobs, and the call is easier to understand next to the binding it prepares for.

Stepping moves into one helper that returns true for a row, returns false at the end and calls Fail for any other code. Run drains the statement with it, and Rows calls `each` for every row and still returns early when `each` says false. Binding moves into a small template, because Run takes a vector of SqlValue and Rows takes a vector of `std::string`. Each string converts to SqlValue at the call to Bind, exactly as it does now, so the template avoids building a second vector just to unify the types.

Script can use Fail as well. It passes `&message` to `sqlite3_exec`, and what it gets back is a copy of the connection's own error message, which Script then has to free. With a null pointer in that place there is nothing to free, and `sqlite3_errmsg` gives the same text right after the call. For `SELEC 1`, the present lines throw "SQLite: near "SELEC": syntax error", once through the allocated message and `why`. The new lines throw the same words through Fail.

I leave the logic of MakeDurable alone, although its catch block also looks like a candidate for a scope guard. On the error path it restores `synchronous=NORMAL` and ignores a failure of that pragma, while on the success path the same pragma goes through Script and may throw. A guard would have to ignore the failure in both cases, which would change what a caller can see. The only difference there is that `sqlite3_exec` receives `db_.get()`.

I also considered moving all of the opening code into a separate function that returns the handle. It would work, but it would move the flags, the read-only check and the timeouts without making any of them simpler. Keeping them in the constructor leaves the 10000 and 30000 millisecond timeouts and the `query_only` pragma where a maintainer already looks for them.

The interface does not change, so existing tests should pass untouched. The cases I would pin down are those where the cleanup is now implicit. A Run that fails on a constraint should throw the constraint's text, and the same SQL with good parameters should then succeed on the same connection. A Run that changes several rows should return that number on its first call and on a repeated one. Rows should stop when `each` returns false, and a later write on that connection should still work. Finally, opening a read-only file for writing should still throw "cannot use the store", followed by the path and ": the file is read-only".

@@ -23,6 +23,18 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementEnd>;
 
+// A kept statement while it runs: it is reset on every way out, so it holds no lock
+// once its run is over and is ready for the next one.
+struct StatementReset {
+  void operator()(sqlite3_stmt* s) const { sqlite3_reset(s); }
+};
+using RunningStatement = std::unique_ptr<sqlite3_stmt, StatementReset>;
+
+struct DatabaseEnd {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseEnd>;
+
 Statement Prepare(sqlite3* db, const std::string& text) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, text.c_str(), -1, &raw, nullptr) != SQLITE_OK) Fail(db);
@@ -34,6 +46,19 @@
                      ? sqlite3_bind_text(stmt, index, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT)
                      : sqlite3_bind_null(stmt, index);
   if (rc != SQLITE_OK) Fail(db);
+}
+
+// Binds `params` in order, the first one to placeholder 1.
+template <typename Value>
+void BindAll(sqlite3* db, sqlite3_stmt* stmt, const std::vector<Value>& params) {
+  for (std::size_t i = 0; i < params.size(); ++i) Bind(db, stmt, static_cast<int>(i + 1), params[i]);
+}
+
+// Goes on to the statement's next row; false when it is done.
+bool Step(sqlite3* db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db);
+  return rc == SQLITE_ROW;
 }
 
 // What may be opened as a store at `path`: a regular file, or (to be made) a new name
@@ -59,25 +84,21 @@
     CheckPath(path, access);
     const int flags = (access == Access::kRead ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
                       SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-      const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    db_.reset(raw);  // at once: a failed open leaves a handle to close too
+    if (rc != SQLITE_OK) {
+      const std::string why = raw ? sqlite3_errmsg(raw) : "out of memory";
       throw StoreError("cannot open the store " + path + ": " + why);
     }
     // A file the process may not write is opened read-only without a word: a
     // collector finds out now, before it reads anything from a machine.
-    if (access == Access::kWrite && sqlite3_db_readonly(db_, "main") == 1) {
-      sqlite3_close(db_);
+    if (access == Access::kWrite && sqlite3_db_readonly(raw, "main") == 1) {
       throw StoreError("cannot use the store " + path + ": the file is read-only");
     }
-    if (access == Access::kRead) sqlite3_exec(db_, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
+    if (access == Access::kRead) sqlite3_exec(raw, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
     // Several workers (and another collector on the same file) take turns writing.
-    sqlite3_busy_timeout(db_, access == Access::kRead ? 10000 : 30000);
-  }
-
-  ~SqliteConnection() override {
-    statements_.clear();
-    sqlite3_close(db_);
+    sqlite3_busy_timeout(raw, access == Access::kRead ? 10000 : 30000);
   }
 
   sql::Dialect Dialect() const override { return sql::Dialect::kSqlite; }
@@ -85,43 +106,28 @@
   const std::string& Shown() const override { return path_; }
 
   void Script(const std::string& text) override {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      const std::string why = message ? message : sqlite3_errmsg(db_);
-      sqlite3_free(message);
-      throw StoreError("SQLite: " + why);
-    }
+    if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_.get());
   }
 
   // The statements a collector runs again and again are prepared once.
   int64_t Run(const std::string& text, const std::vector<SqlValue>& params) override {
-    auto& stmt = statements_[text];
-    if (!stmt) stmt = Prepare(db_, text);
-    sqlite3_reset(stmt.get());
+    auto& kept = statements_[text];
+    if (!kept) kept = Prepare(db_.get(), text);
+    const RunningStatement stmt(kept.get());
     sqlite3_clear_bindings(stmt.get());
-    for (std::size_t i = 0; i < params.size(); ++i) Bind(db_, stmt.get(), static_cast<int>(i + 1), params[i]);
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    BindAll(db_.get(), stmt.get(), params);
+    while (Step(db_.get(), stmt.get())) {
     }
-    if (rc != SQLITE_DONE) {
-      const std::string why = sqlite3_errmsg(db_);
-      sqlite3_reset(stmt.get());
-      throw StoreError("SQLite: " + why);
-    }
-    sqlite3_reset(stmt.get());
-    return sqlite3_changes(db_);
+    return sqlite3_changes(db_.get());
   }
 
   void Rows(const std::string& text, const std::vector<std::string>& params,
             const std::function<bool(const Row&)>& each) override {
-    const Statement stmt = Prepare(db_, text);
-    for (std::size_t i = 0; i < params.size(); ++i) Bind(db_, stmt.get(), static_cast<int>(i + 1), params[i]);
+    const Statement stmt = Prepare(db_.get(), text);
+    BindAll(db_.get(), stmt.get(), params);
     sqlite3_stmt* raw = stmt.get();
     const Row row = [raw](int column) { return reinterpret_cast<const char*>(sqlite3_column_text(raw, column)); };
-    for (;;) {
-      const int rc = sqlite3_step(raw);
-      if (rc == SQLITE_DONE) return;
-      if (rc != SQLITE_ROW) Fail(db_);
+    while (Step(db_.get(), raw)) {
       if (!each(row)) return;
     }
   }
@@ -133,7 +139,7 @@
           "INSERT INTO sync_marks (name, at) VALUES ('durable', strftime('%Y-%m-%dT%H:%M:%fZ', 'now')) "
           "ON CONFLICT (name) DO UPDATE SET at = excluded.at");
     } catch (...) {
-      sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+      sqlite3_exec(db_.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
       throw;
     }
     Script("PRAGMA synchronous=NORMAL");
@@ -141,7 +147,9 @@
 
  private:
   const std::string path_;
-  sqlite3* db_ = nullptr;
+  // Declared before statements_, so closed after them: SQLite does not close a
+  // database that still has statements.
+  Database db_;
   std::map<std::string, Statement> statements_;
 };
 
